Formulas are evaluated again for every point in time, so that path will attract speed-ups. The ownership tests evaluate shared parameters at one value only and never evaluate after parameters are replaced. Make them catch stale or misdirected values, so the path can be optimised safely.

The parser is meant to be used by parsing each formula once and then, for each point in time, setting the parameter values and evaluating every function. That loop is the hot path. The obvious way to speed it up is to remember subtree results, which is also the obvious way to break it. A test file cannot make the loop faster, so the useful step here is to pin what any faster version must still deliver.

Today the shared-parameter test sets `p0` to 4 once and expects 5, 8 and 4. A function that kept its first result forever would pass. With the values 4, -3 and 4 in turn, the second point expects -2, -6 and -3, so a remembered 5, 8 or 4 fails there. Returning to 4 also catches a result left over from -3. After the loop I compare the owners of `p0` again, because evaluation should neither add nor drop an entry. All these values are small integers, so exact comparison remains right.

The rechecking test has a related gap. Its comment says that values set on the new node don't reach the older tree, but the test only compares the operand pointers. I set `fresh` to 6 while the old node still holds its initial 0: the first `[p0]>5` must be false and the second true. Then I set the old node to 7 and `fresh` to 4, and the answers must swap. The swap matters because the first half alone would also pass if the older tree simply always gave false. `Parameters[0]` still points to the old node, which the first function keeps alive, so using it after the parameter list is released is safe.

I considered counting how often an operand is evaluated, but that would tie the tests to how the operators work internally and could reject a legitimate optimisation. Checking results leaves that freedom. `Evaluate` suits the comparisons, since the test then depends only on the truth of the result and not on which number `>` gives for true. No production code has to change.

@@ -54,13 +54,17 @@
     Parser->ReleaseParameters();
     EXPECT_TRUE(Parser->GetListWithParameters().empty());
     EXPECT_EQ(p0->GetFathers(), Owners({functions[0], functions[1], nullptr}));
-    // The pointer is still valid, as three owners remain. One call reaches all three functions:
-    // 4+1, 2*4 and 4.
-    p0->SetValue(4);
-    TCalculationResultFlag flag = crfOK;
-    EXPECT_EQ(functions[0]->Calculate(flag), 5);
-    EXPECT_EQ(functions[1]->Calculate(flag), 8);
-    EXPECT_EQ(functions[2]->Calculate(flag), 4);
+    // The pointer is still valid, as three owners remain. One call reaches all three functions, at
+    // every point anew: none may answer with the result of an earlier point.
+    for (double value : {4.0, -3.0, 4.0}) {
+        p0->SetValue(value);
+        TCalculationResultFlag flag = crfOK;
+        EXPECT_EQ(functions[0]->Calculate(flag), value + 1) << value;
+        EXPECT_EQ(functions[1]->Calculate(flag), 2 * value) << value;
+        EXPECT_EQ(functions[2]->Calculate(flag), value) << value;
+    }
+    // Evaluating changes no owner.
+    EXPECT_EQ(p0->GetFathers(), Owners({functions[0], functions[1], nullptr}));
     // The parser gives up the trees, which give up the node (the sanitizers see any slip).
     Parser.reset();
 }
@@ -177,6 +181,15 @@
     EXPECT_EQ(second->GetLeftArgument(), fresh);
     // The older tree keeps its old node, so values set on the new one don't reach it.
     EXPECT_NE(dynamic_cast<const TMC_BinaryOperators *>(first)->GetLeftArgument(), fresh);
+    const std::vector<TMathComposition *> &functions = Parser->GetListWithFunctions();
+    fresh->SetValue(6); // the old node still holds its initial 0
+    EXPECT_FALSE(functions[0]->Evaluate());
+    EXPECT_TRUE(functions[1]->Evaluate());
+    // Parameters[0] is the old node, kept alive by the first function.
+    Parameters[0]->SetValue(7);
+    fresh->SetValue(4);
+    EXPECT_TRUE(functions[0]->Evaluate());
+    EXPECT_FALSE(functions[1]->Evaluate());
 }
 
 } // namespace
